The mail lines show what became of them by colour and outline alone. A screen reader gets the text of a line, but no word on whether it gave order rows, needs a check or was missed. Even a sighted clerk cannot learn from the line which of its rows needs the check. Lines that gave rows, and lines that look like items but gave none, should offer an accessible description. It should name the rows by number counted from 1, those to check and the selected one, and stay current when the selection moves. Ordinary text lines need no description.

The model answers `data` for the display text, `stateRole` and `outlinedRole`, and any other role reaches the `default` branch and gets an invalid `QVariant`. `Qt::AccessibleDescriptionRole` is one of those others. An accessibility client that asks for a description therefore receives nothing, although the model knows the state of the line and the rows behind it. The two custom roles serve painting: one is an integer for the state, the other a boolean for the outline. Neither reaches a screen reader unless a view translates it.

A concrete case shows the gap. Take an order whose rows score 95, 60 and 100, and a line that gave the rows at positions 0 and 1, with position 1 selected in the table. Today `stateRole` gives the integer for `LineState::check`, `outlinedRole` gives true, and the accessible description is invalid. The clerk learns that something on this line needs checking, but not that it is the second row. With the description in place, the same line answers "Order rows: 1, 2; to check: 2; selected: 2".

I put the wording in `data` under the standard Qt role instead of inventing another custom role. Standard item views already ask for `Qt::AccessibleDescriptionRole` on behalf of assistive technology, so probably neither the mail pane nor the layouts that call `setOrder` need to know about it. I considered returning the same text as a tooltip. That would make popups appear for everyone who hovers over a line, which is a visible change of behaviour that the need does not call for, so I leave `Qt::ToolTipRole` alone.

The description has to follow the line's state. Found and check lines list their rows. A missing line says that it looks like an item but gave no order row. A plain line keeps returning an invalid value, because greetings and signatures are ordinary text, and a remark on each of them would only slow down somebody who listens to the whole mail. Rows are numbered from 1, since `line.rows` holds positions from 0 and a person counts table rows from 1. The text uses labels followed by numbers, which avoids separate singular and plural sentences for translators, and it goes through `tr`.

To name the rows that need a check I need their scores at the time `data` runs. The order pointer is only an argument of `setOrder`, and keeping it would tie the model to the lifetime of an object it does not own. `m_source.rows` already stores the source text and score of each row as the second input of the comparison, so I read the score from there. This relies on its entries having the same positions as `order->rows`, which is probably so, because the copy is taken from those rows, but it is worth confirming.

Reading `m_source` from `data` makes the order of steps in `setOrder` matter. At present the new source is moved into `m_source` before `beginResetModel` runs. That call emits `modelAboutToBeReset`, and a slot connected to it may still read the old lines. Their positions would then be looked up in the new, possibly shorter row list, and `at` would run past its end. I therefore call `beginResetModel` first and assign `m_source` afterwards. `sameLines` is computed before both steps, so its result is unaffected.

The threshold should exist once. `setOrder` decides between found and check with `score >= sureScore`, and the description needs the same decision for each row. If the two comparisons were written separately, a later change could leave a line coloured as sure while its description asks for a check. A small `isSure` helper serves both places. The boundary stays where it is: `sureScore` is 90, so a row scoring exactly 90 is sure and a row scoring 89 is listed to check.

The selection also needs attention. `setSelectedRow` emits `dataChanged` with `outlinedRole` only, which is correct while nothing else depends on `m_selected`. Once the description mentions the selected row, a client that caches by role would keep a stale text after the selection moves, so `Qt::AccessibleDescriptionRole` joins the list. It remains one signal over the same range, and a caller that watches the roles sees one more entry. The signal in `setOrder` for equal lines should already cover the description, provided it names no roles; I have to confirm that.

The edge cases are mild. Without an order there are no source lines, so there is nothing to describe. A selected row that came from a different line must not appear in the text, so the helper tests `rows.contains` just as `outlinedRole` does. A found line has no row below the threshold, so its "to check" part is left out. With the scores above, a line that gave only position 2 answers "Order rows: 3", and nothing more while another row is selected.

A test should pin down the description for each of the four states, including the invalid value for a plain line, and a line with one sure and one unsure row so that the right number is named. It should cover scores of 89 and 90, and check that moving the selection changes the text and announces the role. One more case is worth having: a slot on `modelAboutToBeReset` that reads the descriptions while an order with many rows is replaced by one with fewer. That case protects the order of `beginResetModel` and the assignment, which would otherwise look arbitrary.

@@ -2,7 +2,7 @@
  * Turns an open order into coloured mail lines and links each line to the table rows it produced.
  * setOrder copies its inputs into a Source and compares that with the last one, so repeated calls
  * with equal data end early. The selected row is kept apart from the lines and only affects the
- * outlined role, so it survives a change of order.
+ * outlined role and the accessible description, so it survives a change of order.
  */
 #include "order_intake/models/mail_lines_model.h"
 
@@ -10,8 +10,41 @@
 #include "order_intake/engine/analysis.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace order_intake {
+
+namespace {
+
+// Decides both the state of a line and the rows its description names, so that the two agree.
+bool isSure(int score)
+{
+    return score >= sureScore;
+}
+
+// Row positions as a person counts them, from 1.
+QString rowNumbers(const QList<int> &rows)
+{
+    QStringList numbers;
+    numbers.reserve(rows.size());
+    for (int row : rows)
+        numbers.append(QString::number(row + 1));
+    return numbers.join(QStringLiteral(", "));
+}
+
+// Says in words what the colour and the outline of a line with rows show.
+QString describeRows(const QList<int> &rows, const QList<int> &toCheck, std::optional<int> selected)
+{
+    QStringList parts;
+    parts.append(MailLinesModel::tr("Order rows: %1").arg(rowNumbers(rows)));
+    if (!toCheck.isEmpty())
+        parts.append(MailLinesModel::tr("to check: %1").arg(rowNumbers(toCheck)));
+    if (selected && rows.contains(*selected))
+        parts.append(MailLinesModel::tr("selected: %1").arg(*selected + 1));
+    return parts.join(QStringLiteral("; "));
+}
+
+} // namespace
 
 int MailLinesModel::rowCount(const QModelIndex &parent) const
 {
@@ -30,6 +63,22 @@
         return int(line.state);
     case outlinedRole:
         return m_selected && line.rows.contains(*m_selected);
+    case Qt::AccessibleDescriptionRole:
+        switch (line.state) {
+        case LineState::found:
+        case LineState::check: {
+            QList<int> toCheck;
+            std::copy_if(line.rows.begin(), line.rows.end(), std::back_inserter(toCheck),
+                         [this](int row) { return !isSure(m_source.rows.at(row).second); });
+            return describeRows(line.rows, toCheck, m_selected);
+        }
+        case LineState::missing:
+            return tr("Looks like an item, but gave no order row");
+        case LineState::plain:
+            // Ordinary text; a remark on every such line would only be noise.
+            return {};
+        }
+        return {};
     default:
         return {};
     }
@@ -49,9 +98,11 @@
         return;
     // Views lose their selection on a reset, so equal lines are only announced as changed data.
     const bool sameLines = source.lines == m_source.lines;
-    m_source = std::move(source);
     if (!sameLines)
         beginResetModel();
+    // Not before the reset is announced: until then data() may be asked about the old lines, whose
+    // row positions belong to the old source.
+    m_source = std::move(source);
     const QSet<QString> missingSet(missing.begin(), missing.end());
     // Without an order there are no source lines, so the loop below does not run and order is not
     // dereferenced in it.
@@ -63,7 +114,7 @@
         if (!line.rows.isEmpty()) {
             // One row below sureScore is enough to turn the whole line to check.
             const bool sure = std::all_of(line.rows.begin(), line.rows.end(),
-                                          [order](int row) { return order->rows.at(row).score >= sureScore; });
+                                          [order](int row) { return isSure(order->rows.at(row).score); });
             line.state = sure ? LineState::found : LineState::check;
         } else {
             // missing holds trimmed lines, so the text is trimmed for the lookup while the shown
@@ -83,7 +134,8 @@
         return;
     m_selected = row;
     if (!m_lines.isEmpty())
-        Q_EMIT dataChanged(index(0), index(int(m_lines.size()) - 1), {outlinedRole});
+        Q_EMIT dataChanged(index(0), index(int(m_lines.size()) - 1),
+                           {outlinedRole, Qt::AccessibleDescriptionRole});
 }
 
 std::optional<int> MailLinesModel::firstRow(int line) const
